An answer that is already known to be wrong is still reported as incomplete until enough bytes arrive. A status line with 503 or a malformed field line goes unnoticed until the blank line that ends the head is in, and a wrong body byte goes unnoticed until the whole body is in. If the server stalls, the load generator waits on a connection that is already useless, and the real reason is lost. We want a bad line reported as soon as that line is whole, and a wrong body byte as soon as it arrives. Good answers must be judged as before.

parseAnswer starts with a memmem for the blank line that ends the head. When it finds none, the only question it asks is whether data is longer than kMaxAnswerHead. If it is longer, the result is "head too long", and otherwise it is an empty Parsed, whose kind is kIncomplete. Nothing in the bytes that did arrive is looked at, so a status line that can never become a good one is treated like the start of a good answer.

The body has the same weakness. Once the head is accepted, data.size() is compared with total, and a shorter buffer returns Parsed{} before any body byte is compared. The length check just above it already follows the better principle: its comment says that a wrong length should fail now instead of waiting for bytes that may never come. I want the lines of the head and the bytes of the body to follow that principle too.

This matters because of what the caller does with the result. The engine passes the received bytes and config_.expectedBody to parseAnswer, and the header defines kIncomplete as a request to keep the bytes and receive more, while kBad means that the connection is useless. A server that sends an error status and then hangs therefore probably ends up counted as a stall or a lost connection, although the bytes in hand say exactly what went wrong.

Take a buffer that holds "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 19\r\n" and no blank line yet. Today memmem returns nullptr, the buffer is far shorter than kMaxAnswerHead, and the result is kIncomplete. With the new code the last CRLF marks the end of the whole lines, the status line is checked, its three characters at offset 9 are "503", and the result is kBad with "status is not 200".

For the body, suppose the expected body is {"status":"ok"}, which is 15 bytes. The head is complete with a Content-Length of 15, and the first 12 body bytes are {"status":"b. Today data.size() is 3 bytes short of total, so the result is kIncomplete. With the new code those 12 bytes are compared with the first 12 bytes of the expected body, they differ in the last one, and the result is kBad with "wrong body".

To judge a head that is still arriving, I need the same status check and the same field walk that a complete head gets. Writing a second, lighter scan for the unfinished case would give two sets of rules that could drift apart. Instead I turn the existing walk into a helper, readHead, which takes the lines, fills a small HeadFields with the length and the close flag, and returns the first problem or an empty view. parseAnswer calls it for both cases, so the rules and the problem texts exist once.

Only whole lines may go into that helper. A line without its CRLF can still change its meaning: "HTTP/1.1 200" satisfies the status condition, but another "0" puts a character other than a space at index 12 and makes it fail. In the same way, a field name whose colon has not arrived would look malformed. So I cut data at its last CRLF with rfind, and if there is no CRLF at all, the result stays kIncomplete.

The order of the problems needs care, because the header promises that an answer split anywhere is judged the same as one that came in one piece. The walk goes from the top down and stops at the first bad line, so an early call and a later call with the complete head name the same line and the same problem. That is also why I leave "no Content-Length" and the comparison with the expected length until the head has ended. A missing length can still arrive, and reporting a wrong length early could hide a malformed line that comes after it.

I keep the kMaxAnswerHead test ahead of the new check. A buffer over that limit without a blank line gives "head too long" today, and it should go on giving exactly that, even if one of its lines is also bad. With this order, the only results that change are ones that are kIncomplete today and turn into kBad. Every kBad result of today keeps its text, and every kAnswer stays one.

In the body comparison, data.substr with the expected size as its count already yields either the whole body or the part that is in. Comparing that with a prefix of expectedBody of the same length covers both cases, so a single comparison followed by a size check replaces the size check followed by the full comparison. If no body byte is in yet, two empty views are equal and the result is kIncomplete. If the expected body itself is empty, the answer is complete right after the blank line, as it is now.

The closes flag needs attention as well. Today it is written straight into answer, and the incomplete return builds a fresh Parsed so that the flag does not leak out. With the flag in HeadFields, the result is only built once the answer is complete, and the incomplete and bad returns never touch it. The consumed count is still the head, the four bytes of kHeadEnd and the body, so bytes after this answer remain for the next call.

The cost is that an unfinished head is now walked on each call, where before it was only searched for the blank line. That walk is bounded by kMaxAnswerHead, and a head that is waiting for its body is already read afresh on every call, so I see no reason to keep state between calls. The problem strings stay literals that readHead returns as views, so Parsed::problem still outlives the buffer. I adjust the comment on bad to say where those views come from.

A test should feed each proper prefix of a good answer and expect kIncomplete with closes false, then the whole answer and expect kAnswer with the full consumed count. It should pin the 503 example with and without its final CRLF, expecting kBad both times. Further cases are a malformed field line before the blank line, two Content-Lengths that disagree in an unfinished head, and a body that goes wrong before its last byte. An overlong buffer with a bad status line and no blank line should still give "head too long".

@@ -1,8 +1,9 @@
 /*
  * Judges the bytes at the front of a connection's buffer as one HTTP answer with status 200 and a
- * known body. parseAnswer finds the blank line that ends the head, checks the status line, walks
- * the field lines for the length and the close token, and compares the body last. Nothing is kept
- * between calls, so a head whose body is still arriving is read afresh each time.
+ * known body. readHead checks the status line and walks the field lines for the length and the
+ * close token; parseAnswer hands it the lines that are whole and compares the body last. Bytes are
+ * judged as they come, so a bad line or a wrong body byte fails without waiting for the rest.
+ * Nothing is kept between calls, so a head whose body is still arriving is read afresh each time.
  */
 #include "bench/load/response_checker.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// What the field lines read so far say about the answer.
+struct HeadFields {
+    bool haveLength = false;
+    uint64_t length = 0;
+    bool closes = false;
+};
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -47,7 +55,8 @@
     return false;
 }
 
-// `problem` is a view, so the callers pass string literals, which outlive every result.
+// `problem` is a view, so it must be of a string literal, which outlives every result. The views
+// that readHead returns are of literals too.
 Parsed bad(std::string_view problem) {
     Parsed p;
     p.kind = Parsed::Kind::kBad;
@@ -55,14 +64,10 @@
     return p;
 }
 
-} // namespace
-
-Parsed parseAnswer(std::string_view data, std::string_view expectedBody) {
-    const void* found = memmem(data.data(), data.size(), kHeadEnd.data(), kHeadEnd.size());
-    if (found == nullptr) return data.size() > kMaxAnswerHead ? bad("head too long") : Parsed{};
-    size_t headEnd = static_cast<size_t>(static_cast<const char*>(found) - data.data());
-    std::string_view head = data.substr(0, headEnd);
-
+// Judges the lines of `head` from the top down and gathers what they say in `fields`. Returns the
+// first problem, or an empty view. Every line must be whole, but later ones may still be missing,
+// so what can only be told at the end of the head is left to the caller.
+std::string_view readHead(std::string_view head, HeadFields& fields) {
     // A head without fields has no CRLF left in it: lineEnd is npos, the status line is the whole
     // head and `rest` starts empty.
     size_t lineEnd = head.find("\r\n");
@@ -72,48 +77,68 @@
     if (statusLine.size() < 12 ||
         (statusLine.substr(0, 9) != "HTTP/1.1 " && statusLine.substr(0, 9) != "HTTP/1.0 ") ||
         statusLine.substr(9, 3) != "200" || (statusLine.size() > 12 && statusLine[12] != ' '))
-        return bad("status is not 200");
+        return "status is not 200";
 
-    Parsed answer;
-    bool haveLength = false;
-    uint64_t length = 0;
     std::string_view rest = lineEnd == std::string_view::npos ? std::string_view{} : head.substr(lineEnd + 2);
     while (!rest.empty()) {
         size_t end = rest.find("\r\n");
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 2);
         size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad("malformed field line");
+        if (colon == std::string_view::npos || colon == 0) return "malformed field line";
         std::string_view name = line.substr(0, colon);
         std::string_view value = trim(line.substr(colon + 1));
         if (equalsIgnoringCase(name, "content-length")) {
             uint64_t parsed = 0;
             // At most 12 digits keep the sum below 10^12, so it cannot overflow 64 bits.
-            if (value.empty() || value.size() > 12) return bad("bad Content-Length");
+            if (value.empty() || value.size() > 12) return "bad Content-Length";
             for (char c : value) {
-                if (c < '0' || c > '9') return bad("bad Content-Length");
+                if (c < '0' || c > '9') return "bad Content-Length";
                 parsed = parsed * 10 + static_cast<uint64_t>(c - '0');
             }
             // Repeats are compared as numbers: "16" and "016" agree, "16" and "17" do not.
-            if (haveLength && parsed != length) return bad("two Content-Lengths");
-            haveLength = true;
-            length = parsed;
+            if (fields.haveLength && parsed != fields.length) return "two Content-Lengths";
+            fields.haveLength = true;
+            fields.length = parsed;
         } else if (equalsIgnoringCase(name, "transfer-encoding")) {
-            return bad("Transfer-Encoding where a Content-Length was expected");
+            return "Transfer-Encoding where a Content-Length was expected";
         } else if (equalsIgnoringCase(name, "connection")) {
-            answer.closes = answer.closes || hasCloseToken(value);
+            fields.closes = fields.closes || hasCloseToken(value);
         }
     }
-    if (!haveLength) return bad("no Content-Length");
+    return {};
+}
+
+} // namespace
+
+Parsed parseAnswer(std::string_view data, std::string_view expectedBody) {
+    HeadFields fields;
+    const void* found = memmem(data.data(), data.size(), kHeadEnd.data(), kHeadEnd.size());
+    if (found == nullptr) {
+        if (data.size() > kMaxAnswerHead) return bad("head too long");
+        // Only whole lines are judged, since more bytes can change the verdict on the last one:
+        // "HTTP/1.1 200" may yet become "HTTP/1.1 2000".
+        size_t wholeLines = data.rfind("\r\n");
+        if (wholeLines == std::string_view::npos) return Parsed{};
+        std::string_view problem = readHead(data.substr(0, wholeLines), fields);
+        return problem.empty() ? Parsed{} : bad(problem);
+    }
+    size_t headEnd = static_cast<size_t>(static_cast<const char*>(found) - data.data());
+    std::string_view problem = readHead(data.substr(0, headEnd), fields);
+    if (!problem.empty()) return bad(problem);
+    if (!fields.haveLength) return bad("no Content-Length");
     // Tested before the body is complete, so a wrong length fails now instead of waiting for bytes
     // that may never come.
-    if (length != expectedBody.size()) return bad("Content-Length is not the expected body's");
-    size_t total = headEnd + kHeadEnd.size() + expectedBody.size();
-    // A fresh Parsed rather than `answer`, whose `closes` may already be set.
-    if (data.size() < total) return Parsed{};
-    if (data.substr(headEnd + kHeadEnd.size(), expectedBody.size()) != expectedBody) return bad("wrong body");
+    if (fields.length != expectedBody.size()) return bad("Content-Length is not the expected body's");
+    // The same goes for the body: the part that is in must be how the expected one begins.
+    std::string_view body = data.substr(headEnd + kHeadEnd.size(), expectedBody.size());
+    if (body != expectedBody.substr(0, body.size())) return bad("wrong body");
+    if (body.size() < expectedBody.size()) return Parsed{};
+
+    Parsed answer;
     answer.kind = Parsed::Kind::kAnswer;
-    answer.consumed = total;
+    answer.consumed = headEnd + kHeadEnd.size() + body.size();
+    answer.closes = fields.closes;
     return answer;
 }
 
